The Ogg Vorbis writer repeats its own steps. The loop that takes pages from the stream and writes them out is spelled three times, handing samples to the analysis and then encoding what is ready is spelled twice, and a page's header and body each carry their own copy of the short-write check. Anyone changing how pages reach the file must keep these copies in step by hand. Please have each of these steps stated once. The bytes written, their order, the sticky write failure and the results of Wrote and Finish must stay as they are.

The State struct already owns the file, the stream and the failed flag, yet the code around it still does part of its work by hand. The constructor and Finish each declare an ogg_page and loop over ogg_stream_flush, passing every page to WritePage. Drain runs the same loop with ogg_stream_pageout in place of ogg_stream_flush. The three loops differ only in the libogg function that supplies the next page.

A second pair sits in Wrote and Finish. Both call vorbis_analysis_wrote and then Drain, Wrote with the caller's frame count and Finish with 0, which marks the end of the stream. The order matters, because Drain only sees the blocks that the preceding call made available. With Drain as a separate step, each call site has to remember that order, although neither of them has any use for one half without the other.

The third repetition is inside WritePage. It converts two lengths to size_t and then compares two fwrite results against them in one expression joined by ||. The short circuit is what keeps the body from being attempted after a short header, and it needs a comment to say so. The failed flag already expresses that rule for whole pages, so I can apply the same check to each run of bytes. WriteBytes returns at once when failed is set, and otherwise records whether its own fwrite came up short. WritePage then becomes two calls, the header first and the body second.

For the page loops I let WritePages take the libogg function as a plain function pointer, since ogg_stream_pageout and ogg_stream_flush have the same parameters and return type. The alternative is a Flush member that covers only the constructor and Finish, but that leaves the loop in Drain as a second copy. A bool parameter would cover all three, but WritePages(true) says less at the call site than WritePages(ogg_stream_flush). No template or std::function is needed, because nothing is captured.

Drain turns into Encode, which takes the frame count and calls vorbis_analysis_wrote before its loop. The comment above it states what 0 means, because that was explained only beside the call in Finish. I keep Finish calling Encode on the State and not the public Wrote, so its result still rests on the failed flag, the flush and the close alone. A caller that passes 0 to Wrote ends the stream today and still does so afterwards, so the public behaviour does not shift there.

Take a page with a header of 58 bytes and a body of 4000. If the header's fwrite returns 20, the present expression is true at its first comparison, so failed is set and the body is never attempted. Under the new lines the first WriteBytes compares 20 with 58 and sets failed, and the second returns before its fwrite. If the header goes out whole and the body's fwrite returns 1000, both forms set failed after the second comparison. If both writes are complete, failed stays false in both.

At the level of the calls, Wrote(1024) now hands 1024 frames to the analysis and then runs the block loop. Through Encode(1024) it makes the same libvorbis calls in the same order and still returns Ok(). Finish hands over 0, runs the block loop and then flushes the stream until no page is left, exactly as now. Its early return when ready is false stays ahead of all this, so an encoder that was never set up is still not touched. The tune encoder goes through Buffer, Wrote and Finish, whose signatures do not change.

A test should pin down the output and not the helpers. Encoding a fixed block of samples under a fixed name and title should give a file byte for byte equal to the one from the present code. On the failure side, a stream that refuses writes should make Finish return false, though buffering in stdio may delay the point at which Wrote first reports it, so I would not tie the test to a particular call.

@@ -38,20 +38,32 @@
     vorbis_info_clear(&info);
   }
 
-  void WritePage(const ogg_page& page) {
+  // Once a write has come up short, no other is attempted.
+  void WriteBytes(const unsigned char* bytes, long length) {
     if (failed) return;
-    const auto header = static_cast<size_t>(page.header_len);
-    const auto body = static_cast<size_t>(page.body_len);
-    // A page is its header bytes and then its body bytes; if the header comes up short, the body
-    // is not attempted.
-    failed = std::fwrite(page.header, 1, header, file.get()) != header ||
-             std::fwrite(page.body, 1, body, file.get()) != body;
+    const auto size = static_cast<size_t>(length);
+    failed = std::fwrite(bytes, 1, size, file.get()) != size;
   }
 
-  // The packets the encoder has ready, into pages as they fill.
-  void Drain() {
+  // A page is its header bytes and then its body bytes; if the header comes up short, the body is
+  // not attempted.
+  void WritePage(const ogg_page& page) {
+    WriteBytes(page.header, page.header_len);
+    WriteBytes(page.body, page.body_len);
+  }
+
+  // Writes the pages that next takes from the stream, until it gives no more: ogg_stream_pageout
+  // gives the pages that are due, ogg_stream_flush whatever else is left as well.
+  void WritePages(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) WritePage(page);
+  }
+
+  // Hands the analysis the first frames of its buffer, or the end of the stream when frames is 0,
+  // and puts the packets the encoder then has ready into pages as they fill.
+  void Encode(int frames) {
+    vorbis_analysis_wrote(&dsp, frames);
     ogg_packet packet;
-    ogg_page page;
     // Each block the analysis has ready passes through the bitrate manager, which may hold packets
     // back; every packet it releases goes into the stream, and each page that fills is written at
     // once.
@@ -60,7 +72,7 @@
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) WritePage(page);
+        WritePages(ogg_stream_pageout);
       }
     }
   }
@@ -87,9 +99,8 @@
   // in the same order.
   vorbis_analysis_headerout(&s.dsp, &s.comment, &id, &comments, &books);
   for (ogg_packet* packet : {&id, &comments, &books}) ogg_stream_packetin(&s.stream, packet);
-  ogg_page page;
   // The headers stand on pages of their own, as players expect.
-  while (ogg_stream_flush(&s.stream, &page) != 0) s.WritePage(page);
+  s.WritePages(ogg_stream_flush);
 }
 
 OggVorbisWriter::~OggVorbisWriter() = default;
@@ -101,20 +112,17 @@
 // The file grows while the encoding runs, not only at Finish, because each call writes whatever
 // pages the new frames complete.
 bool OggVorbisWriter::Wrote(int frames) {
-  vorbis_analysis_wrote(&state_->dsp, frames);
-  state_->Drain();
+  state_->Encode(frames);
   return Ok();
 }
 
 bool OggVorbisWriter::Finish() {
   State& s = *state_;
   if (!s.ready) return false;
-  vorbis_analysis_wrote(&s.dsp, 0);  // the end of the stream
-  // The last drain yields the packets held back for the end, and the flush then forces out the
+  // Ending the stream yields the packets held back for the end, and the flush then forces out the
   // final, partly filled page.
-  s.Drain();
-  ogg_page page;
-  while (ogg_stream_flush(&s.stream, &page) != 0) s.WritePage(page);
+  s.Encode(0);
+  s.WritePages(ogg_stream_flush);
   // The file is released before fclose so that the FilePtr does not close it again; finished is
   // true only when every page was written and both the flush and the close succeeded.
   s.finished = !s.failed && std::fflush(s.file.get()) == 0 && std::fclose(s.file.release()) == 0;
